`ntt_moduli_set_len` says it takes any 7-smooth length, but it decides whether the default primes fit by looking only at the power of two. A length such as 2^4 * 3^9 has a small power of two and more threes than the default N holds, so it gets the default set and the process then aborts on an assertion. The same happens with too many fives or sevens. Such lengths should get primes of their own, as lengths with a high power of two already do. Lengths that the default set serves today must keep it.

`ntt_moduli_set_len` factors `len` into powers of 2, 3, 5 and 7 and then picks one of two prime sets. The choice rests on a single comparison, `e[0] + 1 > ntt_default_exps[0]`. If it holds, the primes are searched afresh with the exponents of `2 * len`; otherwise `ntt_default_moduli` is copied. The exponents `e[1]`, `e[2]` and `e[3]` are computed but play no part in the decision.

That is the cause of the problem. The default N is 2^22 * 3^8 * 5^4 * 7^3, and each default prime is k * N + 1 with k equal to 1 or a prime outside those factors. So `p - 1` holds exactly eight threes, four fives and three sevens. A length that needs more of any of these cannot divide `p - 1`, whatever its power of two is. The loop at the end notices this through `VX_ASSERT((p - 1) % (uint64_t)len == 0)`, but at that point the wrong set has already been chosen and the process can only abort.

Take `len` = 2^4 * 3^9 = 314928. Its exponents are 4, 9, 0 and 0. Under the present lines 4 + 1 is not above 22, so the default set is copied, and the assertion fails on the first prime because 3^9 does not divide `p - 1`. Under the new lines the nine threes are compared with the default eight, the default set is refused, and the search runs with exponents 5, 9, 0 and 0, that is N = 629856. Every prime found then has `p - 1` divisible by 2 * 314928, and the inverse of the length can be computed.

A length on the other side of the boundary shows that nothing moves where the default set works. For `len` = 2^4 * 3^8 = 104976 the exponents are 4, 8, 0 and 0, and none of them exceeds the default once the extra factor of 2 is counted. The default set is copied before and after. The two lengths in the existing comment also keep their outcomes: 2^21 * 3 takes the default set, and 2^22 searches with N = 2^23.

I put the comparison in a small helper, `default_set_covers`, next to the other file-local helpers. The power of two needs one more than `len` has, while the other three exponents are compared as they are, and a named function is a good place to explain that difference. The fresh search already accepts all four exponents, so the second branch needs no new logic. Raising `ntt_default_exps` instead would only move the limit, and it would change the primes of every product that uses the default set today.

The assertion in the loop should state what the selection now promises. Both branches provide a multiple of `2 * len`: the default set because the helper checks it, the fresh one because N is `2 * len`. The negacyclic weights use a psi of order `2 * len`, so I check that divisor instead of `len` alone. The doubling cannot overflow, since a positive `int64_t` doubled fits in `uint64_t`. No length that passes the selection can fail this stricter check.

A few limits remain as they are. A length that is not 7-smooth still stops at the `rest == 1` assertion. The affected lengths now cost a prime search per call, as a high power of two already does, and an enormous length can still run out of candidate primes and abort. The products pass their transform length here, and the lengths they choose probably stay within the default exponents, so I expect ordinary products to see no difference. The header describes the choice by the power of two alone, so its wording should be widened separately.

A test should call the function with 2^4 * 3^9, 2^4 * 5^5 and 2^6 * 7^4, and expect `n_max` to be 629856, 100000 and 307328. It should also check that `len_inv` times `len` is 1 modulo each prime. For the boundary it should confirm that 2^4 * 3^8 and 2^21 * 3 still give the `n_max` and `mods` of `ntt_default_moduli`.

@@ -29,6 +29,16 @@
   // the complement of m_norm, which is below m_norm (top bit set).
   ntt_u128 num = ((ntt_u128)~r->m_norm << 64) | ~(uint64_t)0;
   r->v = (uint64_t)(num / r->m_norm);
+}
+
+// True when the default N is a multiple of 2 * len, where e holds the exponents of 2, 3, 5 and 7 in
+// len. The extra factor of 2 is for the negacyclic weights, whose psi has order 2 * len; the other
+// exponents are compared as they are.
+bool default_set_covers(const int e[NTT_NB_FACTORS]) {
+  if (e[0] + 1 > ntt_default_exps[0]) return false;
+  for (int i = 1; i < NTT_NB_FACTORS; i++)
+    if (e[i] > ntt_default_exps[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -128,14 +138,18 @@
   for (int i = 0; i < NTT_NB_MODS; i++) fill_div_rec(&mo->div_recs[i], mo->mods[i]);
 }
 
-// len must be 7-smooth. Example: len = 2^21 * 3 gives e[0] = 21; 22 is not above 22, so the
-// default set is copied. len = 2^22 instead gives a fresh search with N = 2^23.
+// len must be 7-smooth. The default set is copied when its N is a multiple of 2 * len; otherwise
+// the primes are searched afresh with N = 2 * len. Examples:
+//   len = 2^21 * 3   needs 2^22 * 3, which divides the default N: the default set.
+//   len = 2^22       needs 2^23, and the default N has 2^22: a search with N = 2^23.
+//   len = 2^4 * 3^9  needs 3^9, and the default N has 3^8: a search with N = 2^5 * 3^9.
 void ntt_moduli_set_len(ntt_moduli *mo, int64_t len) {
   VX_ASSERT(ntt_default_moduli.n_max != 0);
   int e[NTT_NB_FACTORS];
   uint64_t rest = factor_2357((uint64_t)len, &e[0], &e[1], &e[2], &e[3]);
   VX_ASSERT(rest == 1);
-  if (e[0] + 1 > ntt_default_exps[0]) {
+  if (!default_set_covers(e)) {
+    // The exponents of 2 * len.
     e[0] += 1;
     ntt_modulo_init(mo, ntt_factors, e);
   } else {
@@ -143,9 +157,10 @@
   }
   for (int i = 0; i < NTT_NB_MODS; i++) {
     uint64_t p = mo->mods[i];
-    // len must divide p - 1 for each prime, so that a root of order len exists and len is
-    // invertible.
-    VX_ASSERT((p - 1) % (uint64_t)len == 0);
+    // 2 * len must divide p - 1 for each prime, so that roots of order len and 2 * len exist and
+    // len is invertible. Both branches above provide this. The doubling cannot overflow, since
+    // len is below 2^63.
+    VX_ASSERT((p - 1) % (2 * (uint64_t)len) == 0);
     mo->len_inv[i] = inv_mod((uint64_t)len % p, p);
     mo->len_inv_shoup[i] = shoup_companion(mo->len_inv[i], p);
   }
